The stylesheet scan ignores backslash escapes. An escaped quote ends a quoted address early, an escaped closing parenthesis cuts an unquoted url() short, and an escaped quote in a selector opens a string that hides later addresses on the same line. The mirror then gets truncated addresses or misses files altogether. Escapes should be honoured in strings, in unquoted addresses and in the text between them, including a backslash before a line break inside a string. Spans should still cover the raw text, escapes included, and stylesheets without backslashes must give the same spans as today.

The scan looks for delimiters and never asks whether a delimiter is escaped. `QuotedString` calls `find_first_of` with the opening quote and `'\n'`, so the first such character ends the string even when a backslash stands before it. The unquoted branch of `url(` does the same with `css.find(')', at)`. Between these constructs, any quote that the main loop meets is taken as the start of a string. In CSS a backslash removes the special meaning of the character after it, so all three places can misread valid input.

For the text `@import "a\"b.css";` the opening quote is at offset 8. Today the search stops at the escaped quote at offset 11, which gives the span offset 9, length 2, that is `a\`. Scanning then goes on at `b.css`, and the real closing quote is read as the start of another string, which swallows the rest of that line. With escapes honoured, the span is offset 9, length 8, and scanning goes on right after the real closing quote.

The selector case is worse, because an address disappears without a trace. In `.a\"b{background:url(x.png)}` the quote at offset 3 opens a string that runs to the line break or the end of the text, so `x.png` is not reported. A minified stylesheet is often one long line, so a single such selector can hide everything after it. Once the main loop steps over the backslash and the quote together, the address is found at offset 21 with length 5.

The rule for stepping over an escape belongs in one helper, `SkipEscape`, because three places need it. It passes the backslash and one character, and it treats `\r\n` as one character. Without that, an escaped Windows line break in a string would skip only the `\r`, and the `\n` would still end the string. The result is clamped to `css.size()`, so a backslash at the very end of the text cannot push a span past it. Hexadecimal escapes need no decoding here, since their digits are ordinary characters to the scan.

I could keep the `find` calls and look back for a backslash after each hit, but that is wrong for `"a\\"`, where the second backslash is itself escaped and the quote is real. Counting the backslashes backwards would fix that at the price of a second pass. Walking forwards settles it naturally, and it keeps the scan linear, because each character is passed once.

The unquoted address also trims blanks before the `)`, and that trim has to respect escapes too. For `url(a\ )` the present loop removes the escaped blank and leaves `a\`. I therefore move this branch into `BareAddress`, shaped like `QuotedString`, which remembers where the last character that counts ends while it walks. An escape always counts and an unescaped blank does not. So `url(a\ )` gives length 3, `url(a\).png)` gives length 7 instead of 2, and `url(a.png )` still gives length 5.

In the main loop, an escaped `@` no longer starts an import and an escaped slash no longer starts a comment, which is how CSS reads them. One exception is needed: `u` is not a hexadecimal digit, so `\url(` still spells `url(`, and today it is found. The new branch leaves that case alone, so the backslash is passed by itself and the address is matched on the next round.

Malformed input changes a little as well. `url(img\)` has no real closing parenthesis, so the span now runs to the next unescaped `)` or to the end of the text. Browsers also look for a later parenthesis there, so I accept it. A backslash before a line break in an unquoted address now keeps that break in the span, although CSS rejects such an address anyway. An unclosed string still ends at an unescaped `'\n'`.

The callers pass either a piece of raw HTML with its offset as `base`, or a whole stylesheet with base 0. Both rely on positions in the given text, so spans must stay raw and I unescape nothing here. Whether the caller decodes escapes before it fetches an address still has to be checked, but a full raw address is a better start than a cut one. Tests should pin the examples above, a doubled backslash before a closing quote, an escaped `\r\n` inside a string, a trailing backslash at the end of the text, and `\url(`.

@@ -1,5 +1,6 @@
 #include "mirror/CssLinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zanbo::mirror {
@@ -17,6 +18,13 @@
   return true;
 }
 
+// Past the escape whose backslash is at i: the backslash and one character, "\r\n" being one.
+size_t SkipEscape(std::string_view css, size_t i) {
+  size_t next = i + 1;
+  if (next + 1 < css.size() && css[next] == '\r' && css[next + 1] == '\n') ++next;
+  return std::min(next + 1, css.size());
+}
+
 size_t SkipSpaces(std::string_view css, size_t i) {
   while (i < css.size() && IsSpace(css[i])) ++i;
   return i;
@@ -24,12 +32,32 @@
 
 // A quoted string at i (its quote at css[i]): the span inside, and where scanning goes on.
 size_t QuotedString(std::string_view css, size_t i, TextSpan& span) {
-  // A string also ends at a line break, as CSS reads an unclosed one.
-  const char stops[] = {css[i], '\n', '\0'};
-  size_t end = css.find_first_of(stops, i + 1);
-  if (end == std::string_view::npos) end = css.size();
+  // A string also ends at a line break, as CSS reads an unclosed one. An escaped quote or
+  // line break belongs to the string.
+  const char quote = css[i];
+  size_t end = i + 1;
+  while (end < css.size() && css[end] != quote && css[end] != '\n') {
+    end = css[end] == '\\' ? SkipEscape(css, end) : end + 1;
+  }
   span = {i + 1, end - i - 1};
   return end + 1;
+}
+
+// An unquoted address at i, up to the ')' that is not escaped: the span without the blanks
+// at its end, and where scanning goes on.
+size_t BareAddress(std::string_view css, size_t i, TextSpan& span) {
+  const size_t start = i;
+  size_t last = i;  // past the last character that is not a blank; an escaped blank counts
+  while (i < css.size() && css[i] != ')') {
+    if (css[i] == '\\') {
+      i = SkipEscape(css, i);
+      last = i;
+    } else if (!IsSpace(css[i++])) {
+      last = i;
+    }
+  }
+  span = {start, last - start};
+  return i;
 }
 
 }  // namespace
@@ -47,12 +75,7 @@
       if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
         i = QuotedString(css, at, span);
       } else {
-        size_t end = css.find(')', at);
-        if (end == std::string_view::npos) end = css.size();
-        size_t last = end;
-        while (last > at && IsSpace(css[last - 1])) --last;
-        span = {at, last - at};
-        i = end;
+        i = BareAddress(css, at, span);
       }
       if (span.length) out.push_back({span.offset + base, span.length});
     } else if (c == '@' && MatchesNoCase(css, i, "@import")) {
@@ -63,6 +86,10 @@
         i = QuotedString(css, at, span);
         if (span.length) out.push_back({span.offset + base, span.length});
       }
+    } else if (c == '\\' && !MatchesNoCase(css, i + 1, "url(")) {
+      // An escaped quote, slash or @ is part of a name and opens nothing. An escaped u still
+      // spells url(, so there only the backslash is passed.
+      i = SkipEscape(css, i);
     } else if (c == '"' || c == '\'') {
       // A string that is not an address: "url(" inside it is text.
       TextSpan ignored;
